An address's refusal should show at most a fixed number of characters of the word, with a byte that is not valid UTF-8 counting as one character. Today a long run of stray continuation bytes counts as part of the character before it, so such a word is shown far too long or not cut at all. Count invalid bytes singly, so the refusal stays short. Valid text must be cut where it is now.

The comment on Shortened promises at most `count` characters, and says that a byte that is no UTF-8 counts as one. The loop does not keep that promise. It steps over one byte, whatever that byte is, and then skips every following byte whose top two bits are 10. It never asks whether the first byte can begin a sequence, or how many continuation bytes that sequence may have. An ASCII letter followed by a thousand 0x80 bytes therefore counts as one character.

An example with `count` at 60, the value of kShownWordLength, shows the effect. Take the word "speed=" followed by 94 bytes of 0x80, 100 bytes in all. Under the present loop the first five letters count as five characters, and "=" takes all 94 stray bytes with it as the sixth. The loop reaches the end of the text with `characters` at 6, and the whole word comes back without an ellipsis. EscapedText writes each stray byte as four characters, so the refusal then carries 376 characters of escapes. With each invalid byte counted singly, the loop stops after "=" and 54 of the stray bytes, and the ellipsis follows.

What the loop needs is the length of the character at the current position: the full sequence when it is valid, otherwise 1. I put that in a small helper next to Shortened. Merely capping the skipped continuation bytes at three would be shorter, but "=" followed by three stray bytes would still count as one character. Shortening after escaping would bound the output more directly, but it could cut through the middle of a \xHH escape, and it would change where words with escaped characters are cut. Keeping the cut on the raw text avoids both.

The helper should use the same notion of validity as EscapedText, which treats overlong forms, surrogates and code points past U+10FFFF as invalid bytes, each on its own. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 shut out the remaining bad forms. A sequence that the end of the text breaks off also gives 1, so the helper reads nothing past the end. Because it returns at least 1, the loop always advances. For example, the surrogate bytes ED A0 80 count as one character today and will count as three.

For valid UTF-8 both ways of counting agree, so such words are cut exactly where they are now. A test should pin that down with 60 two-byte characters, which stay whole, and 61, which are cut to 60 plus the ellipsis. Next to it belong the word with 94 stray bytes and a word with a sequence broken off at its end. The signature and the comment of Shortened can stay, since the comment becomes true.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins the text, which is not
+// empty; 1 where no valid sequence begins it.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The bounds of the second byte shut out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // At most `count` characters of UTF-8 text (a byte that is no UTF-8 counts
 // as one), then "…" where the text was longer.
 std::string Shortened(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size(); ++characters) {
     if (characters == count) return std::string(text.substr(0, at)) + "\u2026";
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    at += CharacterLength(text.substr(at));
   }
   return std::string(text);
 }
